leggi_carico recognises a request's content type only in one exact spelling. Media types are case-insensitive, and a header value may have spaces or tabs around it, yet "Application/X-Morvel-Busta", or "application/octet-stream" followed by a tab, is not recognised. The body is then read as JSON, so a well-formed envelope is refused as malformed.

The envelope and bytes types should be recognised whatever their ASCII letter case and whatever spaces or tabs surround them, with or without parameters. A body labelled as bytes in such a spelling therefore becomes a bytes payload, even if it holds valid JSON. Other types stay JSON.

leggi_carico picks the form of the payload from the content type. At present it cuts the value at the first ';', drops trailing spaces, and compares what remains with "application/octet-stream" and with tipo_busta using ==. The comment there says outright that case matters. That is the cause of the problem: a media type's type and subtype are case-insensitive, so two spellings that mean the same thing take different paths here.

The whitespace handling is incomplete too. The loop looks only at tipo.back() and only for ' ', so a tab before the ';' or any blank at the front survives into the comparison. Optional whitespace around a header value is made of spaces and tabs, on either side. The transport probably strips the outer blanks in most cases, but whitespace between the type and the ';' is inside the value, and nothing guarantees that it is removed before this function sees it.

The consequence is worse than a clear refusal of the type. By the function's contract, anything that is neither bytes nor an envelope is read as JSON. Take the type "Application/X-Morvel-Busta" with the body 00 00 00 02, then "{}", then one byte 0x41. Under the present lines both comparisons are false, so the body goes to the JSON reader and is rejected as not being JSON, which points the caller at the wrong mistake. With the new lines the type matches tipo_busta, the body is read as an envelope whose JSON text is two bytes long, and 0x41 is the attachment.

A second input shows the whitespace side. For "application/octet-stream\t; x=1", where \t is a tab, the cut leaves 25 characters, the last of which is the tab. The present loop stops at once because the tab is not a space, and a 25-character text cannot equal the 24-character "application/octet-stream". With the new lines the tab is trimmed, the remaining 24 characters match, and the result is Carico::da_byte().

I put the work in four small helpers in the anonymous namespace, next to valore_esadecimale. tipo_senza_parametri cuts at the ';' and trims both ends, with spazio_intestazione naming the blanks, while stesso_tipo compares two types, with minuscola_ascii folding each character. The alternative is to build a lowercased std::string and keep the == comparisons. That would work, but it makes a copy on every request and relies on each constant being written in lowercase. Comparing character by character with std::equal over both full ranges needs no copy, and it treats texts of different length as different, so a type that merely begins like a known one still does not match.

For the folding I avoid std::tolower, because its result depends on the locale and passing it a negative char is undefined. valore_esadecimale already tests character ranges by hand, so minuscola_ascii does the same for 'A' to 'Z' and returns any other byte unchanged. The only new include is <algorithm>, for std::equal.

The edge cases hold up. An empty content type, or one made only of blanks, trims to an empty view, which matches neither type and so is still read as JSON. The same goes for "application/json" in any case. A value that starts with ';' gives an empty type as well. Spellings that are recognised today keep matching, since folding and trimming cannot make equal texts differ. One result does change for a caller: a body of valid JSON sent as "Application/Octet-Stream" used to be read as JSON and now becomes a bytes payload, which no command accepts as its arguments. That is what the label says, so I consider it correct.

A test should pin both types in mixed case, with a tab before the ';', and with blanks at the front, and check that an envelope sent this way yields the same arguments and attachment as the lowercase form. It should also keep near misses such as "application/octet-streams" on the JSON side. The comments need attention too: the one claiming that case matters becomes false, and the summary at the top speaks only of JSON or bytes, so I bring it in line with the rule for choosing the payload.

@@ -1,10 +1,13 @@
 // The command channel's decisions: the caller check, the command name from a
 // request path (percent-decoded, one segment, no control bytes) and the body
-// read as a JSON or bytes payload.
+// read as a JSON, bytes or envelope payload, chosen by its content type (whose
+// letter case and surrounding blanks do not count).
 
 #include "canale.hpp"
 
 #include "contesto_app.hpp"
+
+#include <algorithm>
 
 namespace morvel {
 
@@ -24,6 +27,32 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The blanks that may surround a header value: space and tab.
+bool spazio_intestazione(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// Folds only 'A' to 'Z', whatever the locale; any other byte is returned as it is.
+char minuscola_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The media type alone: what comes before the first ';', without the blanks around it.
+std::string_view tipo_senza_parametri(std::string_view tipo_contenuto) {
+  std::string_view tipo = tipo_contenuto.substr(0, tipo_contenuto.find(';'));
+  while (!tipo.empty() && spazio_intestazione(tipo.front()))
+    tipo.remove_prefix(1);
+  while (!tipo.empty() && spazio_intestazione(tipo.back()))
+    tipo.remove_suffix(1);
+  return tipo;
+}
+
+// Media types are case-insensitive, so "Application/JSON" and "application/json" are the same type.
+bool stesso_tipo(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return minuscola_ascii(x) == minuscola_ascii(y); });
 }
 
 } // namespace
@@ -57,14 +86,11 @@
 
 std::variant<Carico, Rifiuto> leggi_carico(std::string_view tipo_contenuto,
                                            std::string_view corpo) {
-  // Parameters after ';' are dropped and trailing spaces trimmed. The type is then compared
-  // exactly, with case mattering.
-  auto fine = tipo_contenuto.find(';');
-  std::string_view tipo = tipo_contenuto.substr(0, fine);
-  while (!tipo.empty() && tipo.back() == ' ')
-    tipo.remove_suffix(1);
-  if (tipo == "application/octet-stream") return Carico::da_byte();
-  if (tipo == tipo_busta) {
+  // Parameters and surrounding blanks are dropped, and letter case does not matter. A type that is
+  // neither of the two below, an empty one included, is read as JSON.
+  std::string_view tipo = tipo_senza_parametri(tipo_contenuto);
+  if (stesso_tipo(tipo, "application/octet-stream")) return Carico::da_byte();
+  if (stesso_tipo(tipo, tipo_busta)) {
     if (corpo.size() < 4) return Rifiuto{"corpo della richiesta non valido: busta troncata"};
     std::size_t n = 0;
     // Reads the length most significant byte first. For example, 00 00 01 02 gives 258.
